The silence and pause suite for the trained speech model checks non-speech alone and silence around and between held-out sentences. It has no case for a scrap of real speech that is shorter than the 0.3 s the engine needs before it decodes a segment. Such scraps can arise when audio is cut into segments, and they must not put stray words into a transcript. Please cover them with held-out speech: alone, with and without the voice-activity detector, and as a separate segment between two sentences, where the sentences' transcript must stay the same. Existing checks stay as strict as they are.

The comment at the top of the file states what the suite covers: non-speech alone gives no text, and silence around and between held-out sentences neither adds nor loses words when the detector cuts the buffer. Neither half describes a fragment of genuine speech that is too short to recognise. That is a different input from noise, because a model trained on speech has every reason to find a word in it.

The engine's contract settles what should happen: transcribe_segments skips segments under 4,800 samples, which is 0.3 s at 16 kHz. That gives me an exact expectation instead of an error rate. A clip of 4,799 samples must produce an empty string, so these cases can use equality. The non-speech test has to tolerate one input with words through EXPECT_LE(withText, 1), but the short clips need no such allowance, since the model should not run on them at all.

The choice of clip matters. The held-out sentences are synthesised with 0.2 s of silence on both sides, so the first 4,799 samples of a sentence would start with about 3,200 samples of silence and hold little speech. A test on that would mostly repeat the silence cases. I therefore want the window with the most energy. A running sum is enough: add the square of the sample that enters and subtract the square of the one that leaves. For the samples 0, 0, 1, 2, 0 and a length of 2, the window energies are 0, 1, 5 and 4, so the clip is 1, 2, while taking the start would give 0, 0.

For the clip alone I run both existing paths, withoutVad and withVad. I cannot predict what the detector makes of 4,799 samples, and I do not have to. If it finds no boundary, the whole clip is one segment of 4,799 samples; if it finds some, the pieces are shorter still. In both cases each segment is below the limit and the text has to be empty. So the detector path adds coverage without making the test depend on the detector's judgement.

The segment between two sentences needs something the fixture lacks. At present withVad computes its boundaries with request_boundaries and passes them straight to transcribe_segments, so a test that goes through it cannot choose the cuts. If I joined a sentence, a clip and another sentence and called withVad, the detector would probably merge the clip with its neighbours, and the test would say nothing about skipping. The cuts have to be set by hand.

I split withVad at that point: the detector part stays, and the call to the engine moves into a helper, cutAt, that takes the boundaries. withVad hands over the same vector it computes today, with the same greedy() settings and no timestamps, so the two existing error-rate tests get the same engine call. If the detector returns a single boundary at 48,000, the engine receives 48,000 before and after. The EXPECT_TRUE on the result and the empty-string fallback then serve both routes. Calling engine_ directly from the new test would also work, but it would repeat that error handling.

The comparison for the middle case is between two buffers. One is the two sentences joined and cut where the first ends; the other has the clip between them and is cut on both sides of it. With sentences of 32,000 and 40,000 samples, the plain buffer has 72,000 samples and a cut at 32,000. The other has 76,799 samples and cuts at 32,000 and 36,799, which gives segments of 32,000, 4,799 and 40,000. Once the middle one is skipped, the same two segments are decoded in the same order, so the two texts must match. I compare with the engine's own transcript and not with the reference sentence, because recognition errors in the sentences are the business of the error-rate tests.

Equality has one weakness: two empty transcripts agree as well. I count the words of the plain transcripts over all pairs and require more than zero, which also catches a sentence list too short to form a pair. The test on single clips needs its own guard against an empty list, since its loop would otherwise check nothing and pass.

The limit of 4,800 is the engine's own number, and the engine header states it in a comment and offers no constant, so I have to repeat it here with a name and an explanation. I test one sample below it, which catches a limit that is lowered. I leave out a clip of exactly 4,800 samples: the engine decodes that one, and whether the model hears a word in it is not something I can state in advance.

Cost also decides the numbers. Synthesis runs external tools for each sentence, and withVad builds a fresh model pool on each call. Twenty sentences for the single clips and ten pairs for the middle case give different voices and sounds without making the suite much longer. The comment at the top also has to mention the short clips, as it would otherwise describe only part of what the file checks.

@@ -1,11 +1,13 @@
 // The trained test speech model on audio that is not (only) speech, through the engine as the Transcribe call
 // runs it: non-speech alone must give no text, and silence around and between held-out sentences must not add
-// words or lose them when the voice-activity detector cuts the buffer into segments.
+// words or lose them when the voice-activity detector cuts the buffer into segments. Clips of speech too short
+// for the engine to decode must give no text either, alone or as a segment between two sentences.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +104,29 @@
   return x;
 }
 
+// The engine skips a segment with fewer samples than this (0.3 s at kRate) instead of decoding it.
+constexpr std::size_t kMinSegmentSamples = 4800;
+
+// The `length` consecutive samples of `speech` with the most energy, so that a short clip holds speech and not
+// the silence that synthesise() leaves on both sides. All of `speech` when it is not longer than that.
+std::vector<float> loudestClip(const std::vector<float>& speech, std::size_t length) {
+  length = std::min(length, speech.size());
+  const auto square = [&](std::size_t i) { return static_cast<double>(speech[i]) * speech[i]; };
+  double energy = 0;
+  for (std::size_t i = 0; i < length; ++i) energy += square(i);
+  double best = energy;
+  std::size_t start = 0;
+  // The window moves on by one sample: the one at `end` enters, the one `length` before it leaves.
+  for (std::size_t end = length; end < speech.size(); ++end) {
+    energy += square(end) - square(end - length);
+    if (energy > best) {
+      best = energy;
+      start = end - length + 1;
+    }
+  }
+  return std::vector<float>(speech.data() + start, speech.data() + start + length);
+}
+
 using testkit::TempDir;
 
 // The engine and the sentence list are static, so the model is loaded once for the whole suite.
@@ -144,7 +169,11 @@
   std::string withVad(const std::vector<float>& audio) {
     // The pool is local to the call, so nothing it holds carries over from one buffer to the next.
     parlet::vad::SileroModelPool vad_models(kVadModel, parlet::vad::kFrameSamples);
-    const std::vector<uint64_t> boundaries = parlet::handlers::request_boundaries(vad_models, std::nullopt, audio);
+    return cutAt(audio, parlet::handlers::request_boundaries(vad_models, std::nullopt, audio));
+  }
+
+  // Cut at `boundaries`, the exclusive segment ends in samples, wherever they come from.
+  std::string cutAt(const std::vector<float>& audio, const std::vector<uint64_t>& boundaries) {
     auto result = engine_->transcribe_segments(audio, boundaries, greedy(), false);
     EXPECT_TRUE(result) << result.error().full_message();
     return result ? result->text : std::string();
@@ -197,6 +226,38 @@
   EXPECT_LE(withText, 1) << "non-speech inputs that gave words";
 }
 
+// One sample too short to be decoded. The detector can only cut a clip into shorter pieces, so the text is empty
+// whatever it finds.
+TEST_F(SilenceAndPausesTest, SpeechClipsTooShortToDecodeGiveNoText) {
+  ASSERT_FALSE(sentences_->empty());
+  for (std::size_t i = 0; i < 20 && i < sentences_->size(); ++i) {
+    const SpokenSentence& s = (*sentences_)[i];
+    const std::vector<float> clip = loudestClip(synthesise(s, work_.path()), kMinSegmentSamples - 1);
+    EXPECT_EQ(withoutVad(clip), "") << "clip of \"" << s.text << "\"";
+    EXPECT_EQ(withVad(clip), "") << "clip of \"" << s.text << "\", with VAD";
+  }
+}
+
+// The cuts are set by hand, because the detector might join the clip to one of its neighbours.
+TEST_F(SilenceAndPausesTest, ShortClipBetweenTwoSentencesLeavesTheirTextUnchanged) {
+  std::size_t words = 0;
+  for (std::size_t i = 0; i + 1 < sentences_->size() && i < 20; i += 2) {
+    std::vector<float> plain = synthesise((*sentences_)[i], work_.path());
+    const std::vector<float> second = synthesise((*sentences_)[i + 1], work_.path());
+    const std::vector<float> clip = loudestClip(second, kMinSegmentSamples - 1);
+    const std::size_t cut = plain.size();
+    std::vector<float> clipped = plain;
+    clipped.insert(clipped.end(), clip.begin(), clip.end());
+    clipped.insert(clipped.end(), second.begin(), second.end());
+    plain.insert(plain.end(), second.begin(), second.end());
+    const std::string expected = cutAt(plain, {cut});
+    EXPECT_EQ(cutAt(clipped, {cut, cut + clip.size()}), expected);
+    words += split_words(expected).size();
+  }
+  // Empty transcripts would agree as well.
+  EXPECT_GT(words, 0u);
+}
+
 TEST_F(SilenceAndPausesTest, HeldOutSentencesWithASecondOfSilenceAroundThemStayWithinTheBound) {
   std::size_t errors = 0, words = 0;
   // Uses the first 100 sentences; the joined-sentence test starts at index 100, so the two do not
